For compressed WAV files, the reported length is only an estimate from the declared average byte rate, so clips with a padded last block seem to play too long. When a 'fact' chunk precedes complete sound data, report the exact length from its frame count.

ReadWav collects the 'fmt ' chunk and the size of the 'data' chunk, then divides the data bytes by bytes_per_second. For formats 1, 3 and 0xFFFE, that rate is the sample rate times the frame size, so the result is exact. For any other format it is the average rate from 'fmt ', which is rounded and takes no account of padding in the last compressed block. Both the headless and the SDL mixer audio devices call ReadSoundFileInfo, so the error probably reaches whatever waits for a clip to end.

Block-compressed WAV files normally carry a 'fact' chunk whose first four bytes give the number of frames, and the present loop steps over it. Reading it there is cheap and keeps the promise of not decoding samples. Working the frame count out from the block layout would need separate rules for each codec, and still could not tell padding from sound. Uncompressed formats keep the present division, because it is already exact.

The frame count describes the whole sound, while data_bytes is clamped to what the file really holds. For a cut-off or streamed file the count would therefore overstate the length, so I use it only when the declared data size fits in the file. A missing, too short or zero count also falls back to the average rate. The loop stops once it has both 'fmt ' and 'data', so the count has to come before the data, which is the usual order.

Take a mono ADPCM file at 22050 Hz with an average rate of 11100 bytes per second, 1024 data bytes and a count of 1100 frames. Today its length is 1024 / 11100, about 0.092 s; with the count it is 1100 / 22050, about 0.050 s. If only 512 of those data bytes are present, both give 512 / 11100, about 0.046 s. A test should pin down these two cases, a zero count, and a PCM file whose 'fact' chunk is ignored.

@@ -52,6 +52,8 @@
   std::optional<SoundFileInfo> ReadWav() {
     Bytes fmt;
     std::optional<uint64_t> data_bytes;
+    bool data_whole = false;
+    uint32_t fact_frames = 0;  // 0 when the file does not state it
     uint64_t pos = 12;
     while (pos + 8 <= size_ && (fmt.empty() || !data_bytes)) {
       Bytes chunk = ReadAt(in_, pos, 8);
@@ -64,6 +66,10 @@
       } else if (Is(&chunk[0], "data")) {
         // Streamed or cut-off files declare more than they hold.
         data_bytes = std::min<uint64_t>(chunk_size, size_ - body);
+        data_whole = chunk_size <= size_ - body;
+      } else if (Is(&chunk[0], "fact")) {
+        Bytes fact = ReadAt(in_, body, 4);
+        if (chunk_size >= 4 && fact.size() == 4) fact_frames = Le32(&fact[0]);
       }
       pos = body + chunk_size + (chunk_size & 1);
     }
@@ -75,12 +81,18 @@
     SoundFileInfo info;
     info.channels = Le16(&fmt[2]);
     info.sample_rate = static_cast<int>(Le32(&fmt[4]));
-    // Uncompressed data is exact in frames; other formats only declare an average rate.
+    // Uncompressed data is exact in frames; other formats declare an average rate and
+    // mostly a frame count in 'fact'.
     const double bytes_per_second = pcm ? static_cast<double>(info.sample_rate) * Le16(&fmt[12]) : Le32(&fmt[8]);
     if (info.channels == 0 || info.sample_rate <= 0 || bytes_per_second <= 0) {
       return Fail("WAV 'fmt ' chunk is broken (no channels, rate or frame size)");
     }
-    info.length = static_cast<double>(*data_bytes) / bytes_per_second;
+    if (!pcm && data_whole && fact_frames > 0) {
+      // The count covers the whole sound, so it does not hold for cut-off data.
+      info.length = static_cast<double>(fact_frames) / info.sample_rate;
+    } else {
+      info.length = static_cast<double>(*data_bytes) / bytes_per_second;
+    }
     return info;
   }
 
